The damaged-configuration memory benchmark can report figures for readings it never took. When the dashboard log cannot be opened or holds no entry, the largest entry comes out as 0 bytes, which satisfies any bound. A missing memory value enters the medians as -1. A peak reset that the kernel refuses, or a case file whose last bytes do not reach the disk, can pass unnoticed. Such a run should stop with the failed case named and exit status 1, as other case failures do, so that a printed verdict always rests on real measurements. Healthy runs must report as before.

The benchmark starts one child process per case, and the child prints four numbers that the parent collects. The weakness is in how a failed reading travels between them. `statusKilobytes` returns -1 when `/proc/self/status` cannot be opened or lacks the wanted field, and `runCase` uses -1 for the entry size when the log cannot be opened. `runCase` then prints these values like real ones and returns 0, so the parent has no sign that anything went wrong.

The log case does the most harm. Take a child that prints `9000 52000 -1 48000` because it could not open the log. The parent computes `std::max(measured.largestEntry, -1)`, and since `largestEntry` starts at 0 it stays 0. The entry bound, `LogFile::entryLimit`, is 256 KiB, so an entry of 0 bytes is within it. One of the two goals therefore looks satisfied precisely because nothing was measured.

A log that opens but has no recognisable entry ends the same way, because `largestEntry` returns 0 when its regular expression never matches. That would also happen if the time format at the start of an entry changed. A reload is documented to write two log lines, so a log without an entry after `store.load` means that the reading failed, not that the log is pleasantly small.

The parent is equally trusting. It reads the output with `fields.value(n)` and conversions that turn unreadable text into 0. If a child exits with 0 but prints nothing, splitting the empty output gives one empty field, so the file size becomes 0 and a peak of 0 joins the samples. A -1 from the child behaves similarly: it goes into `peaks` as a sample of -1 kB and pulls the median down, which is the flattering direction for a memory benchmark.

Two more failures are hidden by buffering. `QFile::write` on a buffered file puts small data into the buffer and reports it as written, so `clear.write("5") != 1` does not reveal that the kernel refused the reset. The `clear.close()` that follows returns nothing to check. Without the reset, `VmHWM` still includes the memory used to build the case file, which is exactly what the comment there says must not count. The same applies to the end of `writeCase`: a small file such as the default one can sit entirely in the buffer when its size is returned.

For the buffering I add `flush()` to both conditions, because it returns a bool that reports whether the data reached the operating system. Opening the files unbuffered would also work, but `flush()` fits the existing chains of conditions and leaves the open modes alone. In `writeCase` a failed flush gives -1, which `runCase` already turns into a failed case.

For the readings I make absence part of the type. `statusKilobytes` and `largestEntry` return `std::optional<qint64>`, and an empty value means that there is no reading. Keeping -1 and adding comparisons in `runCase` would be shorter, but the sentinel is what let the problem through: it is an ordinary number to `printf` and to `std::max`. With an optional, the value has to be unwrapped before it can be printed, so the check is hard to forget. `statusKilobytes` also asks `toLongLong` whether the conversion succeeded, since a field with unreadable text would otherwise become 0.

`runCase` still reads the peak and the resident size directly after the reload, before it opens the log. That order matters, because reading the log and matching it against a regular expression allocates memory that does not belong to the reload. Only afterwards does it check the three values together. If one is missing, it writes to stderr whether the log or `/proc/self/status` gave no reading and returns 1. The parent forwards the child's error channel, so this line reaches the terminal just before the parent's own message.

On the parent's side I put the four numbers into a small `Reading` struct, filled by `parseReading`. It accepts exactly four fields, each a positive number. Zero is rejected too, because none of the four can be zero in a real run: the case files have content, a running process occupies memory, and a matched entry has at least its timestamp. With this, the output `9000 52000 -1 48000` gives no reading, and so does empty output, while `9000 52000 400 48000` gives the same four values that the parent stores today.

I also check `exitStatus()` before the exit code. Qt documents `exitCode()` as valid only after a normal exit, so relying on it alone after a crash is unsound, even if it probably happens to be non-zero in practice. A crash, a non-zero exit and an incomplete reading all lead to the existing message that names the case and to exit status 1. I do not want a separate message for the incomplete output, because the child already explains its own missing readings.

The alternative of skipping a failed sample and continuing does not appeal to me. The cases would then have different numbers of rounds, and a case that fails in every round would have no samples at all, so the report would need a third verdict beside met and missed. The program already stops at the first failed case, and a missing measurement belongs in that same category.

There are a few things to pin down when checking this. A normal run should still finish with the same columns and the same meaning for every figure. Making the log unreadable after the reload, or changing the expression so that it matches nothing, should end the run with the case named and status 1. Feeding `parseReading` three fields, a word in place of a number, and a negative value should each give no reading. It also remains to confirm that the timestamp expression matches what the logger writes today, since a mismatch now stops the benchmark instead of showing 0 bytes.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,18 +75,24 @@
     {"20 MB, not JSON", &twentyMegabytesNotJson, true},     // parsed up to its end, then damaged
 };
 
-qint64 statusKilobytes(const QByteArray& field) {
+// One value of /proc/self/status; none when it is not there or not a number.
+std::optional<qint64> statusKilobytes(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
-    return -1;
-}
-
-// The log's entries: each starts a line with "[<time>] ".
-qint64 largestEntry(const QByteArray& log) {
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const qint64 value = line.mid(field.size()).trimmed().split(' ').first().toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The log's entries: each starts a line with "[<time>] ". None when the log holds no entry: a
+// reload always writes some, so that is a failed reading and not a small one.
+std::optional<qint64> largestEntry(const QByteArray& log) {
     static const QRegularExpression start(
         QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\] "),
         QRegularExpression::MultilineOption);
@@ -98,7 +105,9 @@
             largest = std::max<qint64>(largest, at - previous);
         previous = at;
     }
-    return previous < 0 ? 0 : std::max<qint64>(largest, text.size() - previous);
+    if (previous < 0)
+        return std::nullopt;
+    return std::max<qint64>(largest, text.size() - previous);
 }
 
 // Writes the case's file; its size, or -1.
@@ -106,7 +115,7 @@
     const QByteArray content = cases[size_t(index)].content();
     QFile file(NativeDashboardStore::configurationURL());
     if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(content) != content.size())
+        file.write(content) != content.size() || !file.flush())
         return -1;
     return content.size();
 }
@@ -118,20 +127,26 @@
     if (fileBytes < 0)
         return 1;
     // The peak counts from here: making the file is the fixture's work, not the reload's.
+    // write() only fills QFile's buffer; flush() tells whether the kernel took the reset.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
         return 1;
     clear.close();
 
     NativeDashboardStore store;
     store.load(QStringLiteral("dashboard"));
-    const qint64 peak = statusKilobytes("VmHWM:");
-    const qint64 resident = statusKilobytes("VmRSS:");
+    const std::optional<qint64> peak = statusKilobytes("VmHWM:");
+    const std::optional<qint64> resident = statusKilobytes("VmRSS:");
 
     QFile log(NativeDashboardStore::nativeDashboardLogURL());
-    const qint64 entry = log.open(QIODevice::ReadOnly) ? largestEntry(log.readAll()) : -1;
-    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(fileBytes), static_cast<long long>(peak),
-                static_cast<long long>(entry), static_cast<long long>(resident));
+    const std::optional<qint64> entry =
+        log.open(QIODevice::ReadOnly) ? largestEntry(log.readAll()) : std::nullopt;
+    if (!peak || !resident || !entry) {
+        std::fprintf(stderr, "No reading from %s.\n", !entry ? "the dashboard log" : "/proc/self/status");
+        return 1;
+    }
+    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(fileBytes), static_cast<long long>(*peak),
+                static_cast<long long>(*entry), static_cast<long long>(*resident));
     return 0;
 }
 
@@ -147,6 +162,29 @@
     std::vector<double> residents;
     qint64 largestEntry = 0;
 };
+
+// What one child printed, in the order it prints it.
+struct Reading {
+    qint64 fileBytes = 0;
+    qint64 peak = 0;
+    qint64 largestEntry = 0;
+    qint64 resident = 0;
+};
+
+// None unless the output is exactly four positive numbers; no real reading is 0.
+std::optional<Reading> parseReading(const QByteArray& output) {
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    qint64 numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = fields[i].toLongLong(&isNumber);
+        if (!isNumber || numbers[i] <= 0)
+            return std::nullopt;
+    }
+    return Reading{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
 
 } // namespace
 
@@ -172,16 +210,20 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--case"), QString::number(index)});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+            // The exit code means something only after a normal exit.
+            const bool succeeded = child.waitForFinished(-1) &&
+                                   child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+            const std::optional<Reading> reading =
+                succeeded ? parseReading(child.readAllStandardOutput()) : std::nullopt;
+            if (!reading) {
                 std::fprintf(stderr, "Case \"%s\" failed.\n", cases[size_t(index)].name);
                 return 1;
             }
-            const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
             Measured& measured = results[index];
-            measured.fileBytes = fields.value(0).toLongLong();
-            measured.peaks.push_back(fields.value(1).toDouble());
-            measured.largestEntry = std::max(measured.largestEntry, fields.value(2).toLongLong());
-            measured.residents.push_back(fields.value(3).toDouble());
+            measured.fileBytes = reading->fileBytes;
+            measured.peaks.push_back(double(reading->peak));
+            measured.largestEntry = std::max(measured.largestEntry, reading->largestEntry);
+            measured.residents.push_back(double(reading->resident));
         }
     }
 
